When the picked screen-share source cannot be captured because the call has no engine, the engine is released during the capture call, or the source is neither screen nor window, the room can still count as sharing. The share should end and its server slot be freed, without publishing an empty stream.

startScreenShare runs once the user has picked a source, and by then the room probably already has isSharingScreen set and holds the server's grant. If state.engine is null, the function returns at once and gives nothing back. The same happens when the engine is released while the capture call is suspended: the combined test of alive and the engine pointer just returns. The third gap is in the initial value of captured. It is 0, which is the engine's success code, and only the screen and window branches assign it. A source of type custom or unknown therefore passes as a successful capture.

Take a source with type custom. At present neither branch runs, captured stays 0, and the function probably goes on to join the share connection with no capture behind it. If captured starts as rtc::code(rtc::ErrorCode::invalidArgument), it stays -2 for that source and follows the path for negative results, which logs the code and should return the grant. For a window source that the engine accepts, captured is overwritten with 0, exactly as it is now. With a null engine, the present lines leave the sharing flag as it was, whereas the new lines await freeShareSlot before returning.

I use freeShareSlot because it is declared for a share whose capture or join failed. requestCloseShareScreen is less suitable, since it serves a stop by the user and probably ends the local share only when the server confirms. Initialising captured to an error also avoids a third branch with its own cleanup.

After the capture call, the alive test has to stand alone and come first, because a closed room must not be touched, not even to free its slot. A replaced engine still only has its result dropped: calling freeShareSlot there could disturb a share that belongs to the new engine. If a hang-up has already given the grant back, freeShareSlot should only reset the flag, but that still has to be checked. Tests should pin down a null engine, an engine released during the capture call, and a custom source, each ending with isSharingScreen false, one stop request for a held grant and no join.

@@ -155,13 +155,17 @@
 QCoro::Task<> VideoRoomLogic::startScreenShare(rtc::ScreenCaptureSourceInfo source)
 {
     if (!state.engine) {
+        // The share was granted and is marked as running, but nothing can capture it.
+        co_await freeShareSlot();
         co_return;
     }
     const framework::LifeGuard alive = guard();
     rtc::IRtcEngine* engine = state.engine.get();
     const rtc::Rectangle wholeSource;
     const rtc::ScreenCaptureParameters parameters = roomCaptureParameters();
-    int captured = 0;
+    // Stays an error for a source that is neither a screen nor a window, because no capture is
+    // started for it.
+    int captured = rtc::code(rtc::ErrorCode::invalidArgument);
     if (source.type == rtc::ScreenCaptureSourceType::screen) {
         captured = co_await engine->startScreenCaptureByDisplayId(source.sourceId, wholeSource, parameters);
     } else if (source.type == rtc::ScreenCaptureSourceType::window) {
@@ -169,8 +173,14 @@
     }
     // The engine may have been released or replaced during the capture call. The old pointer is
     // only compared here, never dereferenced, and the result of a call on a former engine is
-    // dropped.
-    if (!alive || state.engine.get() != engine) {
+    // dropped. When no engine is left, the share cannot run any more and its grant is returned.
+    if (!alive) {
+        co_return;
+    }
+    if (state.engine.get() != engine) {
+        if (!state.engine) {
+            co_await freeShareSlot();
+        }
         co_return;
     }
     // Negative results are errors: -2, for example, is logged as "screen capture failed: -2" and
